The progress dialog tests stage the required deliverables but not the optional ones, so no test here shows that an optional item is installed when the distribution holds it. After a complete run, the only deliverable checked is the program binary, and only for existence. A wrong copy, a lost executable bit or a missing record entry would go unnoticed.

Please cover complete runs with and without the optional items, and check each deliverable for presence or absence, and installed ones for content, executable bit and record entry. The cancel test should also confirm that the binary already placed stays listed in the record.

The helper `optionsIn` walks `deliverables()` and writes a source file below `dist/` for each item whose `optional` flag is false. Optional items are skipped and a caller cannot ask for them. Any run built from this helper therefore installs from a distribution that lacks every optional item, and the branch that copies such an item when it is there is never reached from these tests.

The second weakness is in what a complete run is checked for. The normal-run test confirms the status text, the hidden cancel button and that `prefix/bin/vellumine` exists. Nothing looks at the other deliverables, and even for the binary, existence says little. The staged source of `bin/vellumine` contains the text `bin/vellumine`. If the installer created an empty file at the destination, the `fs::exists` check would still pass.

The table behind `deliverables()` makes a clear promise for each entry: the same relative path below the distribution and below the prefix, a flag for executables, and a flag for items that are installed when present and silently left out otherwise. That is enough to derive the expected result from the table itself. I prefer this to a handwritten list of paths in the test, because such a list has to be extended whenever the table grows and would quietly fall behind.

For the staging side I give `optionsIn` a second parameter of a small enum type, `OptionalItems`, with the values `LeftOut` and `Staged`. The default is `LeftOut`, so a call such as `optionsIn(dir)` stages exactly what it stages today. A plain `bool` would also work, but `optionsIn(dir, true)` tells the reader nothing at the call site. Writing the extra files in the new test itself would repeat the loop and the convention that each file contains its own path.

That convention is what makes the content check cheap. Since every staged file holds its own relative path, reading an installed file and comparing it with `item.path` detects both an empty copy and a copy taken from the wrong source. For `bin/vellumine` the expected content is `bin/vellumine`; an empty file gives an empty string, so the new comparison fails where the existence check succeeds.

The checks go into one function, `expectDeliverables`, which takes the temporary folder and the same `OptionalItems` value as the staging. For an optional item under `LeftOut`, it expects no file at the destination and moves on. For any other item, it expects a regular file with the right content, an owner-execute bit that matches `item.executable`, and an entry in the install record. Take an optional item with `executable` false: under `LeftOut` its path must be absent, while under `Staged` it must exist, hold its own path and lack the execute bit.

The mode check is meaningful because `writeText` creates the sources through an ordinary output stream, which does not make them executable. A destination with the execute bit must therefore have received it from the installer rather than inherited it from the source. I compare only the owner bit, since the group and other bits may depend on the umask of the machine running the tests.

For the record I read the manifest with `readManifest` and search for a `ManifestEntry` of kind `File` with the absolute destination path. Searching the raw text would tie the test to the line format and to the escaping of unusual bytes, which the parser already handles. `isRecorded` returns false when the record is missing, unreadable or damaged, so each of these also shows up as a failed check. The search uses `std::find`, which needs `<algorithm>`.

The cancel test benefits from the same helper. It presses the button once the binary exists, and then, as far as the record goes, checks only that some manifest file is there. A manifest without an entry for the binary would pass, although a later removal relies on that entry to find the file. Asking `isRecorded` for `bin/vellumine` closes this, and it agrees with the contract of `cancel()`, which says that what is placed stays listed. I do not run `expectDeliverables` there, because a cancelled run rightly leaves some items uncopied.

A failure inside the loop has to say which item it concerns, so each iteration opens a `SCOPED_TRACE` with the item's path. I use `EXPECT` rather than `ASSERT` in the loop so that one missing file does not hide problems with the items after it. This is safe for a missing file, because `readText` then yields an empty string and `fs::status` reports a file that is not found instead of throwing.

The normal-run test keeps its present checks and gains the call with `LeftOut`. A new test stages everything, lets the dialog's timer drive the run until OK appears, and expects success, the installed text and the full set of deliverables. This costs one more timer-driven run, which I accept because going through the dialog is the job of these tests. The comment at the top and the one in `optionsIn` both describe the staging, so they have to follow the new behaviour.

@@ -3,12 +3,14 @@
  * object names. optionsIn stages a real install inside one temporary tree, with the desktop data
  * folders pointed into the same tree. processUntil then pumps the Qt event loop so that the
  * dialog's timer moves the InstallRun forward. The progress tests check the finished state after a
- * normal run and after a cancel pressed once the program binary exists.
+ * normal run, with and without the optional deliverables staged, and after a cancel pressed once
+ * the program binary exists.
  */
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -24,11 +26,16 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-InstallOptions optionsIn(const TempDir& dir) {
-  // Each required deliverable is written with its own relative path as content, so every
-  // non-optional item has a real source file to copy; optional items are not staged.
+// Whether the staged distribution holds the optional deliverables.
+enum class OptionalItems { LeftOut, Staged };
+
+InstallOptions optionsIn(const TempDir& dir, OptionalItems optional = OptionalItems::LeftOut) {
+  // Each staged deliverable is written with its own relative path as content, so it has a real
+  // source file to copy and its installed copy can be recognised. Required items are always
+  // staged, optional ones only on request.
   for (const Deliverable& item : deliverables())
-    if (!item.optional) test::writeText(dir / (std::string("dist/") + item.path), item.path);
+    if (!item.optional || optional == OptionalItems::Staged)
+      test::writeText(dir / (std::string("dist/") + item.path), item.path);
   DesktopEnvironment env;
   env.dataHome = dir / "home/.local/share";
   env.dataDirs = {dir / "prefix/share"};
@@ -45,6 +52,32 @@
   // when the event bound runs out.
   for (int i = 0; i < 100000 && !condition(); ++i) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   return condition();
+}
+
+// Whether the install record can be read and lists the file at this place below the prefix.
+bool isRecorded(const TempDir& dir, const std::string& relative) {
+  std::vector<ManifestEntry> entries;
+  if (readManifest(manifestPath(dir / "prefix"), entries) != ManifestReadResult::Ok) return false;
+  const ManifestEntry wanted{ManifestKind::File, dir / ("prefix/" + relative)};
+  return std::find(entries.begin(), entries.end(), wanted) != entries.end();
+}
+
+// Compares the prefix with the table of deliverables after a complete run.
+void expectDeliverables(const TempDir& dir, OptionalItems optional) {
+  for (const Deliverable& item : deliverables()) {
+    SCOPED_TRACE(item.path);
+    const std::string placed = dir / (std::string("prefix/") + item.path);
+    if (item.optional && optional == OptionalItems::LeftOut) {
+      EXPECT_FALSE(fs::exists(placed));
+      continue;
+    }
+    EXPECT_TRUE(fs::is_regular_file(placed));
+    EXPECT_EQ(test::readText(placed), item.path);
+    // The staged sources are not executable, so the bit can only come from the installer.
+    const fs::perms mode = fs::status(placed).permissions();
+    EXPECT_EQ((mode & fs::perms::owner_exec) != fs::perms::none, item.executable);
+    EXPECT_TRUE(isRecorded(dir, item.path));
+  }
 }
 
 TEST(ProgressDialog, RunsEveryStepAndEndsWithTheOutcomeAndOk) {
@@ -64,8 +97,23 @@
   EXPECT_EQ(status->text().toStdString(), kInstalledText);
   EXPECT_FALSE(cancel->isVisible());
   EXPECT_TRUE(fs::exists(dir / "prefix/bin/vellumine"));
+  expectDeliverables(dir, OptionalItems::LeftOut);
   ok->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(ProgressDialog, InstallsTheOptionalDeliverablesTheDistributionHolds) {
+  TempDir dir;
+  InstallRun run(optionsIn(dir, OptionalItems::Staged));
+  ProgressDialog dialog(run);
+  dialog.show();
+  auto* ok = dialog.findChild<QPushButton*>("1");
+  auto* status = dialog.findChild<QLabel*>("1004");
+  ASSERT_TRUE(ok && status);
+  ASSERT_TRUE(processUntil([&] { return ok->isVisible(); }));
+  EXPECT_TRUE(run.succeeded());
+  EXPECT_EQ(status->text().toStdString(), kInstalledText);
+  expectDeliverables(dir, OptionalItems::Staged);
 }
 
 TEST(ProgressDialog, CancelStopsBeforeTheNextStepAndSaysSo) {
@@ -82,6 +130,8 @@
   EXPECT_EQ(status->text().toStdString(), kAbortedText);
   EXPECT_FALSE(fs::exists(dir / "prefix/share/applications/vellumine.desktop"));
   EXPECT_TRUE(fs::exists(manifestPath(dir / "prefix")));
+  // What was placed before the cancel stays listed, so that a later removal can find it.
+  EXPECT_TRUE(isRecorded(dir, "bin/vellumine"));
 }
 
 TEST(DirectoryDialog, EditAndBrowseButtonCarryTheirIds) {
